A real message box belongs to the active modal dialog or window. If that owner is destroyed while the box is still waiting for an answer, for example by a timer or by the host closing the window from code, the program runs into undefined behaviour and will probably crash. Showing a box should survive the loss of its owner. The call should then return the answer already used when no listed button is clicked: No for a Yes/No box, OK for button code 0, and Cancel for other codes. Boxes that a person answers should behave as they do today.

In showReal the QMessageBox is a local variable on the stack, and its parent is QApplication::activeModalWidget() or, failing that, QApplication::activeWindow(). A QWidget deletes its children when it is destroyed, so the box has two owners: the stack frame and the parent. This is harmless as long as the parent outlives the call. It goes wrong as soon as the parent is destroyed first.

That order is possible because box.exec() runs a nested event loop. Timers, queued calls and deferred deletions are still delivered while the box is open, and any of them can destroy the parent. The parent then calls delete on an address inside the stack frame of showReal, which is undefined behaviour. Even if the process survives that, the next statement calls box.standardButton(box.clickedButton()) on a destroyed object, and the destructor runs a second time when the function returns.

Dropping the parent would remove the second owner, but the comment above the constructor says why the parent is there: it makes the box stack above the active modal dialog. I want to keep that. A std::unique_ptr does not help either, because it would still delete the box after the parent has done so. The usual Qt answer fits here: allocate the box on the heap, so that the parent may legally delete it, and hold it in a QPointer, which becomes null when that happens. After exec() returns, showReal can tell whether the box still exists. QDialog::exec() is itself written to cope with the dialog being deleted during its loop, so control comes back normally.

Next I need a result for the case where the box is gone. The last return in showReal already defines one for the case where no listed button was clicked: vbNo for code 4, vbOK for code 0 and vbCancel for any other code. Losing the window is the same situation, since nobody has chosen anything, so I reuse that rule rather than invent a new result. Because it is now needed at two exits, I move it into a small helper, unansweredResult, together with the comment that explains it. This is also the safe direction for callers: the employee list, for instance, goes ahead only when show returns vbYes.

Take a request with buttons 4 whose parent dialog is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, and no result can be relied on. Under the new lines the box is deleted properly, the QPointer is null after exec(), and showReal returns vbNo, which is 7. With buttons 3 in the same situation it returns vbCancel, which is 2.

The ordinary path must give what it gives now. With buttons 3 and defaultButton 512, defaultIndex is 2, so Cancel is the default button, and pressing Enter returns 2 both before and after the change. The escape button assignments keep their conditions and differ only in going through the pointer. When there is neither an active modal widget nor an active window the parent is null, so nothing else owns the box, and showReal has to delete it itself. I therefore read the clicked button first and delete the box straight afterwards, before the loop over specs, so that each way out of that loop is covered by the one delete.

A test should open a modal dialog allocated on the heap, schedule its deletion with a single-shot QTimer, call MessageBox::show with buttons 4 and no prompter, and expect vbNo. The same test with codes 0, 1 and 3 pins down vbOK, vbCancel and vbCancel. It is most useful under an address sanitizer, since an invalid delete does not always fail visibly. A second test can keep a QPointer to the box, click a button, and check both the result and that the pointer is null after show returns, which guards against a leak.

One thing lies outside this function. If the destroyed window is also the object that called show, its own code continues after the call and must not touch its members. Whether any caller can get into that position still has to be checked at the call sites. It does not alter what showReal should do, because without this change such a caller would not get a dependable answer at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tzsndmsg::ui {
@@ -51,6 +52,13 @@
     int result;
 };
 
+// The answer when no listed button was clicked, or when the box was destroyed while it was open.
+// Code 4 gives vbNo, code 0 gives vbOK, and any other code gives vbCancel.
+int unansweredResult(int code)
+{
+    return code == 4 ? vbNo : code == 0 ? vbOK : vbCancel;
+}
+
 // Codes other than 1, 3 and 4 fall to a lone OK.
 QList<ButtonSpec> buttonsOf(int code)
 {
@@ -71,31 +79,36 @@
 {
     const QList<ButtonSpec> specs = buttonsOf(request.buttons);
     // The box is parented to the active modal dialog when there is one, so it stacks above it.
-    QMessageBox box(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
+    // The parent deletes its children, and it may itself be destroyed while exec runs the event
+    // loop. So the box lives on the heap, and the QPointer becomes null if the parent deletes it.
+    QPointer<QMessageBox> box(new QMessageBox(
+        iconOf(request.icon), request.title, request.text, QMessageBox::NoButton,
+        QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                          : QApplication::activeWindow()));
     for (const ButtonSpec& spec : specs)
-        box.addButton(spec.button);
+        box->addButton(spec.button);
     // The default code counts in steps of 256 and is clamped to the buttons present. With code 3,
     // 512 picks Cancel, and any value with a lone OK picks OK.
     const int defaultIndex = std::clamp(request.defaultButton / 256, 0, int(specs.size()) - 1);
-    box.setDefaultButton(specs.at(defaultIndex).button);
+    box->setDefaultButton(specs.at(defaultIndex).button);
     // Closing the box with Esc or the title bar answers Cancel where there is one, else the
     // only button (OK) or No.
     if (request.buttons == 1 || request.buttons == 3)
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     else if (request.buttons == 4)
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     else
-        box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
+        box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // The parent was destroyed and took the box with it, so there is no clicked button to read.
+    if (!box)
+        return unansweredResult(request.buttons);
+    const auto clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     for (const ButtonSpec& spec : specs)
         if (spec.button == clicked)
             return spec.result;
-    // Reached only when no listed button was clicked. Code 4 gives vbNo, code 0 gives vbOK, and
-    // any other code gives vbCancel.
-    return request.buttons == 4 ? vbNo : request.buttons == 0 ? vbOK : vbCancel;
+    return unansweredResult(request.buttons);
 }
 
 } // namespace
